The import benchmark compares awk's output with the import's only once, after the last round. When the two differ, it just prints "DIFFERENT from" above the usual times and ratios and still exits with 0. A ratio between two programs that wrote different files means nothing, and a script that reads the exit code never notices.

The outputs of every round should be compared, outside the timed parts. On a mismatch the benchmark should exit with 1, print no figures, and say on stderr where the files first differ. The awk reference must not depend on the user's locale, and awk's own error text should be shown when it fails. Slowness must still never fail the run.

The ratio this benchmark prints is only worth reading if awk and the import do the same work. At present the check for that is the `same` flag, and it does nothing except choose between "equal to" and "DIFFERENT from" in the heading. The times and ratios follow in either case, and `main` ends with its normal success code. Someone who skims the ratio, or a script that only looks at the exit code, takes a broken comparison for a good one.

The check also comes late. `awkOut` and `converted` are the same two paths throughout, so each round replaces what the previous one wrote, and `same` sees only the last pair. An earlier round with a bad output would still contribute its time to `best` and to the median without a trace. So I move the comparison to the end of each round, right after the existing test of `checked` and `result`. By then `convertTimes` already has its value and the next round starts a fresh timer, so reading both files back falls in no measured interval.

When the outputs differ, I return 1 straight away. I considered finishing all rounds and printing the figures with a louder warning, but that leaves the misleading ratio on the screen, which is the very thing to avoid. The comment at the top says the benchmark never fails on time, and that remains true: no measured duration decides the exit code. I extend that comment so that it also says differing files fail the run.

A bare "they differ" would be a poor message, because the files live in a temporary directory that is gone once the process ends. The failure therefore has to carry enough to work from. `sameOutput` finds the first differing byte with `std::mismatch`, turns it into a line number and a byte position in that line, and prints that line from both files.

Take small contents as an example: awk writes "0\tA\r\n1\tB\r\n" and the import writes "0\tA\r\n1\tC\r\n". Today the heading says "DIFFERENT from", the figures follow and the exit code is 0. With the new lines the first mismatch is at offset 7, one newline precedes it, and the second line starts at offset 5. The message therefore names line 2, byte 3, shows "1\tB" against "1\tC", and the run exits with 1.

A few shapes of difference need care. If awk's text is a strict prefix of the import's, the mismatch sits at the end of awk's text, so its line prints empty next to the import's extra line. If the mismatch is at offset 0, searching backwards from offset -1 would make `lastIndexOf` start at the last character, so that case takes 0 as the line start. If only the carriage return is missing, both lines look alike because `lineAt` trims them, and the byte position is what reveals the cause. If either file is empty or cannot be opened, there is no useful position, so the byte counts are printed. That also keeps the present rule that an empty awk file never counts as equal.

Once a difference fails the run, the reference must not differ for reasons unrelated to the import. The child process inherits the user's locale today. The awk program multiplies `$6` by 100 and prints a column with `%.4f`, and some awk implementations follow the locale's decimal separator for such conversions. With a decimal comma, a price of 1.11 could be read as 1 and give 100 where 111 is expected, and the last formatted zero could come out as 0,0000. The `substr` call that cuts the name to 36 may likewise count characters in a multibyte locale, while the import's limit for a name is 36 bytes.

Setting `LC_ALL` to `C` for the child settles all of this, because `LC_ALL` overrides the other locale variables. I start from the system environment so that `PATH` and everything else stays as it is, and I build it once before the rounds. The alternative would be to make the awk text itself robust against locales, but that complicates a program whose value is being plain. One consequence is that an awk with multibyte handling may run faster under `C`, so the ratio on such a machine can move. I think that is right for a reference, since it no longer varies with the shell it is started from.

The failure path for awk needs a small repair for the same reason. Whatever awk writes to stderr is captured by `QProcess` and then dropped, so a syntax complaint from an unusual awk shows up as "awk did not run" and nothing more. I keep that text and print the captured stderr after it. I also test `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and a killed awk should be reported as an awk failure and not as a difference between files.

On a good run the output should read exactly as before. The heading now always says "awk output equal to the import's", because execution only reaches it when every round has matched, and the table below it does not change. The only output that disappears is the "DIFFERENT from" heading with its figures.

This is a benchmark, so I would check it by hand. An ordinary run should print the same heading and exit with 0. A run with a deliberately altered column in the awk text should name line 1, print no figures and exit with 1. A run under a locale with a decimal comma should behave like the ordinary one. I have not confirmed that every awk in use matches the import byte for byte, so that still has to be checked on each platform, and a mismatch there would now be visible at once.

@@ -1,7 +1,8 @@
 // The PLU import on a full no-limit list: a 65,535-line comma-separated foreign file checked and
 // converted into ".TXP" lines, against an awk program that makes the same lines from the same
 // file (price × 100, unit text to unit number, the 19 columns), measured in the same run. Prints
-// both times and their ratio; never fails on time.
+// both times and their ratio; never fails on time. When the two outputs of a round differ it fails
+// without any figures, because a ratio between unequal conversions says nothing.
 #include "BenchCommon.h"
 #include "import/ImportSettings.h"
 #include "import/PluTextCheck.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     "  printf \"%d\\t%s\\t%d\\t%s\\t%d\\t%d\\t%x\\t%d\\t%s\\t%d\\t%d\\t%s\\t%d\\t%d\\t%d\\t%d\\t%d\\t%.4f\\t%d\\r\\n\",\n"
     "         0, substr($2, 1, 36), $3, substr($4, 1, 10), 0, int($6 * 100 + 0.0000001), unit, 0, w, 0, 0, w, 0, 0, 0, 0, 0, 0, 0 }\n";
 
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line that begins at start, without its line end.
+QByteArray lineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Whether awk and the import wrote the same bytes; when not, stderr gets the first difference.
+bool sameOutput(const QString& awkPath, const QString& importPath)
+{
+    const QByteArray awkText = fileBytes(awkPath);
+    const QByteArray importText = fileBytes(importPath);
+    if (awkText.isEmpty() || importText.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare: %lld bytes from awk, %lld from the import\n",
+                     static_cast<long long>(awkText.size()), static_cast<long long>(importText.size()));
+        return false;
+    }
+    if (awkText == importText)
+        return true;
+    const auto parting = std::mismatch(awkText.cbegin(), awkText.cend(), importText.cbegin(), importText.cend());
+    const qsizetype offset = parting.first - awkText.cbegin();
+    // Everything before offset is common, so the line starts at the same place in both.
+    const qsizetype start = offset > 0 ? awkText.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const auto line = std::count(awkText.cbegin(), parting.first, '\n') + 1;
+    std::fprintf(stderr, "the outputs differ at line %lld, byte %lld\n", static_cast<long long>(line),
+                 static_cast<long long>(offset - start + 1));
+    std::fprintf(stderr, "awk:    %s\n", lineAt(awkText, start).constData());
+    std::fprintf(stderr, "import: %s\n", lineAt(importText, start).constData());
+    return false;
+}
+
 double best(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -65,6 +105,9 @@
     }
     ImportSettings settings;
     settings.workDirectory = home.path() + QLatin1Char('/');
+    // The user's locale must not change awk's decimal point or make it count characters for bytes.
+    QProcessEnvironment awkEnvironment = QProcessEnvironment::systemEnvironment();
+    awkEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
     std::vector<double> awkTimes;
     std::vector<double> checkTimes;
@@ -73,10 +116,11 @@
         QElapsedTimer timer;
         timer.start();
         QProcess awk;
+        awk.setProcessEnvironment(awkEnvironment);
         awk.setStandardOutputFile(awkOut);
         awk.start(QStringLiteral("awk"), { QString::fromLatin1(kAwkProgram), foreign });
-        if (!awk.waitForFinished(60000) || awk.exitCode() != 0) {
-            std::fprintf(stderr, "awk did not run\n");
+        if (!awk.waitForFinished(60000) || awk.exitStatus() != QProcess::NormalExit || awk.exitCode() != 0) {
+            std::fprintf(stderr, "awk did not run\n%s", awk.readAllStandardError().constData());
             return 1;
         }
         awkTimes.push_back(timer.nsecsElapsed() / 1e6);
@@ -91,15 +135,12 @@
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
+        // Outside the timed parts; the next round overwrites both files.
+        if (!sameOutput(awkOut, converted))
+            return 1;
     }
-    const bool same = QFile(awkOut).size() > 0 && [&] {
-        QFile a(awkOut);
-        QFile b(converted);
-        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    }();
     // Best of the rounds for the ratio: on a shared machine the slowest rounds measure the neighbours.
-    std::printf("PLU import of %d foreign lines, %d rounds (awk output %s the import's)\n", kLines, kRounds,
-                same ? "equal to" : "DIFFERENT from");
+    std::printf("PLU import of %d foreign lines, %d rounds (awk output equal to the import's)\n", kLines, kRounds);
     std::printf("                              best      median\n");
     std::printf("awk conversion:         %8.1f ms %8.1f ms\n", best(awkTimes), BenchCommon::median(awkTimes));
     std::printf("check:                  %8.1f ms %8.1f ms\n", best(checkTimes), BenchCommon::median(checkTimes));
